Some tests for the memory scene page switch the whole process to English or to the application's own font, and undo that only on their last lines. When such a test stops early, for example at a failed ASSERT, those lines never run, and later tests in the same process can inherit the English texts or the changed font. One real failure then looks like several. Chinese and the previous font should come back however a test ends, and a check should pin that down. What the existing tests verify must stay the same.

The interface language belongs to the process, not to a test. AppLocale::instance() is one shared object, and the texts follow a flag that syncWithPlatform() derives from its value. The application font is shared in the same way through QApplication::setFont(). Three tests here change the language and one changes the font, and each of them repairs the shared state with ordinary statements at the end of its body.

That works only when the body runs to its end. ASSERT_NE and its relatives return from the test function on failure, so nothing below them is executed. An exception has the same effect: the memory store's failures propagate as AppError, and TestCoro::wait() probably rethrows them into the test. In both cases the lines that set AppLanguage::Zh, or the line that calls QApplication::setFont(before), are skipped.

TheEmptyOutlineShowsItsAmpersand shows the problem most clearly. It sets English, builds the outline and then asserts that the emptyOutlineBootstrap button exists. Suppose that the button were renamed. Under the present lines, bootstrap is null, ASSERT_NE returns, and AppLocale still holds En with its flag set. A following test that expects sectionTitle(MemoryItemKind::Knowledge, true) to be "关于我" would then get "About Me" and fail for a reason that has nothing to do with it.

With the new lines, the same missing button still fails the same ASSERT_NE. On the way out, however, the destructor of the local ScopedLanguage sets Zh and calls syncWithPlatform(), so the following test reads "关于我" again. The report then contains the one failure that matters.

It is possible that the base UI fixture also resets the language before each test, and that still has to be checked. I do not want to lean on it. The existing comment in the outline test says that later tests would otherwise read English, so the tests already take this duty on themselves. If they do, they should fulfil it on every path, and a test that uses no fixture would not benefit from a reset there anyway.

The natural C++ answer is an object whose destructor does the restoring, because destructors run on a normal end, on an early return and while a caught exception unwinds the stack. I considered moving the restoring lines into a TearDown() of the fixtures instead. The affected tests belong to two different fixture classes, so the code would be needed twice, and it would sit far from the line that makes the change. A local object keeps the switch and its undoing together.

Turning the ASSERTs into EXPECTs is no alternative. The outline test dereferences bootstrap right after the assertion, so carrying on with a null pointer would replace a clean failure with a crash.

ScopedLanguage puts back Chinese rather than whatever was set before it. That is exactly what the present lines do, and it is the language that the file's other text checks expect. It does mean that nesting two of these objects would leave Chinese, not the outer language, after the inner one ends. No test needs nesting, so I state the behaviour in the comment and keep the class small. The pair of setValue() and syncWithPlatform() moves into one private function, since one call without the other is an easy mistake.

The font is different, because there is no fixed value to return to. The present code keeps the old font in before, and FontKeeper does the same in its constructor and gives it back in its destructor. It does not call InterfaceFont::apply() itself. The test that measures card heights still does that on its next line, so what it measures with does not change. That test probably asserts inside its loop over widths, and there an early return would skip the single restoring line at the bottom.

The order of destruction deserves a look. Locals are destroyed in reverse order of declaration, so a guard declared first goes last. In the outline test this means that the outline widget is now destroyed before Chinese returns, whereas today it is still alive at that moment. Nothing reads the widget after the mnemonic check, so this makes no difference to the result. In the English page test and in the font test, the page belongs to the fixture's host and outlives the test body, so it still exists when the language or the font is put back, just as it does now.

TheProfileNamesEachKindItsOwnWay loops over both languages. Creating the guard inside the loop body gives each pass its language and returns to Chinese at the end of that pass. The first pass uses Chinese and the second uses English, so the values seen inside each pass are the same as before, and the two lines after the loop have no purpose any more. Its visible checks are EXPECTs, which do not return, so the risk there is smaller. I still convert it, because leaving one hand-written restore would invite the next test to copy it.

A new test should pin the guards themselves, since a broken guard would otherwise show only when some other test fails. It runs a lambda that switches to English and sets a larger font, checks that both took effect, and returns without any cleaning up of its own. Afterwards the section title must read "关于我" and the font must match the one recorded before. Inside the lambda the title must be "About Me"; without that check, a guard that never switched would pass.

For the font I compare QFont::toString(), which gives readable output when the comparison fails. The larger font adds 7 to pointSize(). With a font of 9 points that gives 16. With a font specified in pixels, pointSize() returns -1 and the sum is 6, which is still a valid size and still a different description. The lambda runs twice, so the test also covers switching again after a restore, which is the way the guard is used from one test to the next.

The risks are small. Both classes forbid copying and moving, because a copy would restore twice and at the wrong moment. Both stay in the anonymous namespace, so no other test file can come to depend on them. No existing check is removed or weakened, and a fully passing run ends with the same language and font as today.

@@ -58,6 +58,38 @@
     co_return;
 }
 
+// Switches the interface language for as long as it lives. The language is held by a single shared
+// object, so Chinese, which the other tests read, is put back when the scope is left, whether by
+// its end, by a failed ASSERT or by an exception. It always goes back to Chinese, so these are not
+// meant to be nested.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(AppLanguage language) { _use(language); }
+    ~ScopedLanguage() { _use(AppLanguage::Zh); }
+    Q_DISABLE_COPY_MOVE(ScopedLanguage)
+
+private:
+    // The texts follow a flag that syncWithPlatform() derives from the value, so the two calls
+    // belong together.
+    static void _use(AppLanguage language)
+    {
+        AppLocale::instance().setValue(language);
+        AppLocale::instance().syncWithPlatform();
+    }
+};
+
+// Remembers the application's font and gives it back when the scope is left, in the same cases.
+// The test sets the font it wants by itself.
+class FontKeeper {
+public:
+    FontKeeper() : m_before(QApplication::font()) {}
+    ~FontKeeper() { QApplication::setFont(m_before); }
+    Q_DISABLE_COPY_MOVE(FontKeeper)
+
+private:
+    const QFont m_before;
+};
+
 // The title doubles as the uuid, which keeps cards apart without a store.
 MemoryItem _card(const QString &title, MemoryItemKind kind, MemoryItemStatus status = MemoryItemStatus::Active)
 {
@@ -135,10 +167,7 @@
 // "history & rules": an "&" in a label is shown, not taken for a shortcut.
 TEST_F(MemoryScenePageTextsTest, TheEmptyOutlineShowsItsAmpersand)
 {
-    // The language is held by a single shared object, so the test puts Chinese back at its end;
-    // otherwise later tests would read English texts.
-    AppLocale::instance().setValue(AppLanguage::En);
-    AppLocale::instance().syncWithPlatform();
+    const ScopedLanguage english(AppLanguage::En);
     MemoryScene scene;
     scene.name = u"Cooking"_s;
     // The outline is made without a parent, so the test owns it. The two callbacks are empty
@@ -149,8 +178,33 @@
     // mnemonic() gives an empty sequence when a label has no single "&" in it; a doubled one
     // stands for the character itself.
     EXPECT_TRUE(QKeySequence::mnemonic(bootstrap->text()).isEmpty()) << qPrintable(bootstrap->text());
-    AppLocale::instance().setValue(AppLanguage::Zh);
-    AppLocale::instance().syncWithPlatform();
+}
+
+// The language and the font belong to the whole process. A test that stops half-way must not hand
+// its own on to the tests after it.
+TEST_F(MemoryScenePageTextsTest, LanguageAndFontComeBackWhenATestStopsEarly)
+{
+    const QString fontBefore = QApplication::font().toString();
+    // Returns as a failed ASSERT would, with no line of its own that cleans up.
+    const auto stopEarly = [&fontBefore] {
+        const ScopedLanguage english(AppLanguage::En);
+        const FontKeeper fontKeeper;
+        QFont larger = QApplication::font();
+        larger.setPointSize(larger.pointSize() + 7);
+        QApplication::setFont(larger);
+        // Both changes have to take effect, or their undoing would prove nothing.
+        EXPECT_EQ(sectionTitle(MemoryItemKind::Knowledge, true), u"About Me"_s);
+        EXPECT_NE(QApplication::font().toString(), fontBefore);
+        return;
+    };
+    // Twice, since a later test may switch again after the first one was undone.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        stopEarly();
+        EXPECT_FALSE(AppLocale::isEn());
+        EXPECT_EQ(sectionTitle(MemoryItemKind::Knowledge, true), u"关于我"_s);
+        EXPECT_EQ(QApplication::font().toString(), fontBefore);
+    }
 }
 
 // The profile names each kind's section and hint its own way, in both
@@ -169,8 +223,7 @@
         {MemoryItemKind::Example, u"Signature Examples"_s, u"Samples"_s},
     };
     for (const bool inEnglish : {false, true}) {
-        AppLocale::instance().setValue(inEnglish ? AppLanguage::En : AppLanguage::Zh);
-        AppLocale::instance().syncWithPlatform();
+        const ScopedLanguage language(inEnglish ? AppLanguage::En : AppLanguage::Zh);
         QSet<QString> texts;
         for (const auto &row : english) {
             const QString title = sectionTitle(row.kind, true);
@@ -188,8 +241,6 @@
         EXPECT_EQ(texts.size(), 6);
         EXPECT_FALSE(texts.contains(QString()));
     }
-    AppLocale::instance().setValue(AppLanguage::Zh);
-    AppLocale::instance().syncWithPlatform();
 }
 
 TEST_F(MemoryScenePageTextsTest, TextsCountsAndSceneChanges)
@@ -564,9 +615,9 @@
 // narrowest it allows.
 TEST_F(MemoryScenePageTest, EveryCardGetsTheHeightItsTextNeeds)
 {
-    // The font belongs to the whole application, so the old one is kept and put back on the last
-    // line; the text heights of other tests depend on it.
-    const QFont before = QApplication::font();
+    // The font belongs to the whole application, so the old one is kept and put back however the
+    // test ends; the text heights of other tests depend on it.
+    const FontKeeper fontKeeper;
     InterfaceFont::apply();
     const MemoryScene reading = scene(u"Reading"_s);
     card(reading, u"Skim the abstract first"_s, MemoryItemKind::Knowledge,
@@ -622,7 +673,6 @@
             }
         }
     }
-    QApplication::setFont(before);
 }
 
 TEST_F(MemoryScenePageTest, DeletingTheLastCardUnderAFilterShowsTheOutline)
@@ -786,10 +836,9 @@
 // names them, and no "&" of a label is taken for a shortcut mark.
 TEST_F(MemoryScenePageTest, EnglishShowsTheSeedScenesByTheirEnglishNamesAndEveryAmpersand)
 {
-    // Set before the page is built, so its texts are English from the start. The last two lines
-    // put Chinese back for the tests that follow.
-    AppLocale::instance().setValue(AppLanguage::En);
-    AppLocale::instance().syncWithPlatform();
+    // Set before the page is built, so its texts are English from the start. Chinese comes back
+    // for the tests that follow, wherever this one ends.
+    const ScopedLanguage english(AppLanguage::En);
     MemoryScene reading;
     MemoryScene writing;
     // The store keeps the Chinese names whatever language is shown, so the two scenes are found by
@@ -866,8 +915,6 @@
     EXPECT_EQ(dialog->submitButton()->text(), u"Supersede && Activate"_s);
     dialog->reject();
     TestCoro::wait(std::move(superseding));
-    AppLocale::instance().setValue(AppLanguage::Zh);
-    AppLocale::instance().syncWithPlatform();
 }
 
 // The outside MCP script proposes a card into the library file the home
